The diphone voice takes three configurable silences, one for each pause class after a word, but its test only proves the second: the first and third delays could be swapped or ignored and nothing would fail. Please cover all three classes, in the diphone text as well as in the units list, where a word inside the sentence should carry its own pause class. Also check that the diphone builder leaves the units list empty, and that marker entries are told apart from sound units, word ends and symbol codes. Existing checks stay as they are.

The diphone test hands BuildDiphoneInput the delays {0, 150, 400} and compares the complete text. That text contains one silence line, "_ 150 500 500", which comes from delay2. The other two values, 0 and 400, leave no trace in the expectation. If the builder took delay1 for class 3, or ignored both delays, this test would still pass.

That matters because PauseDelays is the part of this interface that a user tunes. Its three members are milliseconds of silence for pause classes 1, 2 and 3, and a mix-up between them produces valid text that merely sounds wrong. A comparison of the text is the cheapest place to catch that mistake.

The simplest extension is a second diphone test that runs the same units once per pause class. I keep the words, the intonation marker and the tags marker of the present test, and change only the class in the pause entry. The expected text is then already known except for the number in the silence line. I use the delays {50, 150, 400}, because three distinct non-zero values make any exchange visible. A delay of 0 would raise a separate question, namely whether a silence of no length is written at all, and I do not want to settle that here.

For class 2 the units "xub", pause entry 2 and the end of the word give "_ 150 500 500" after the line "b 85 75 90 ", exactly as the present test expects. With class 3 and the new delays, the same place should read "_ 400 500 500", and with class 1 it should read "_ 50 500 500". The present test has no input that reaches either of those two lines. I compare the whole text and not just the silence line, so a duplicated silence or a disturbed second word also fails.

I could instead put three different pauses into one long sentence. That would need only one call, but a failure would show a long text in which the wrong class has to be searched for. A small table with a SCOPED_TRACE of the class names the failing case directly, so I prefer the table.

The diphone text is only half of the path, since the class first has to get from the word record into the units list. The check next to the silenced comma looks at a single entry, which carries class 0. I therefore add a sentence of two ordinary words, "ab" and "bc", and give the first word the classes 0, 1 and 2 in turn. The last word keeps class 3 and intonation 2. For class 1 the list should be "xub", the pause entry for 1, an empty entry, then "nAn" with its intonation, tags and pause 3, and a final empty entry. I leave symbols out of this sentence, so that the rules for reading a comma cannot influence the result.

BuildUnits takes the sentence by non-const reference, so it is free to change the records it walks. For that reason I build the sentence anew in each round of the loop and clear units before each call. Otherwise a failure in a later round could be a leftover of an earlier one. I do not give the first word class 3, because that class marks the end of a sentence and would make the input contradictory.

Both new loops need a pause entry with a variable digit, and a string literal cannot supply that. I add a small static helper to the fixture, PauseEntry, which repeats kPauseMarker three times and appends the class. The existing checks keep their literal bytes. If I rewrote them with the helper, they would follow kPauseMarker wherever it went, and the tests would stop pinning the bytes themselves.

The input builders probably rely on IsMarkerEntry to separate markers from units, so its answer deserves a direct check. I use literal bytes there: one entry for each of the three marker kinds must be recognised. "xub", a lone "n", the empty entry that ends a word and the symbol code "\x9D\x15" must not be. The symbol code is the interesting negative case, because it also contains a control byte but does not start with marker bytes. I leave out malformed entries, such as a single marker byte followed by a digit, since the interface describes only well-formed markers and I would be guessing at the answer.

One more promise is easy to pin. The builders are documented to take the units of one sentence and clear the list, and the present diphone test never looks at units after the call. A list that stays filled would probably make the next sentence repeat the previous one. I add the emptiness check directly after the existing call and also inside the new loop. Everything here is test code that describes behaviour the interface already states, so the program itself does not change.

@@ -19,6 +19,11 @@
     UnitList units;
     SplitUnits(pron, separator, flag, store_, units);
     return units;
+  }
+
+  // The marker entry that carries a word's pause class.
+  static std::string PauseEntry(int pause_class) {
+    return std::string(3, kPauseMarker) + std::to_string(pause_class);
   }
 
   lexicon::LexiconStore store_;
@@ -50,6 +55,20 @@
   // "dast" has a recording; with the table's "xub" as a cluster test, a four-
   // letter cluster without one is split around the separator.
   EXPECT_EQ(Split("nAn", 1, "+"), (UnitList{"nA", "n"}));
+}
+
+TEST(IsMarkerEntry, TellsMarkersFromUnits) {
+  EXPECT_TRUE(
+      IsMarkerEntry("\x01\x01\x01"
+                    "0"));
+  EXPECT_TRUE(
+      IsMarkerEntry("\x02\x02\x02"
+                    "2"));
+  EXPECT_TRUE(IsMarkerEntry("\x03\x03\x03N1,"));
+  EXPECT_FALSE(IsMarkerEntry("xub"));
+  EXPECT_FALSE(IsMarkerEntry("n"));
+  EXPECT_FALSE(IsMarkerEntry(""));          // the end of a word
+  EXPECT_FALSE(IsMarkerEntry("\x9D\x15"));  // a symbol code
 }
 
 TEST_F(UnitsTest, SymbolRulesAndMarkers) {
@@ -94,6 +113,21 @@
   EXPECT_EQ(units[3],
             "\x01\x01\x01"
             "0");  // the comma is silenced
+
+  // A word inside the sentence carries its own pause class.
+  for (int pause = 0; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    analysis::Sentence pair = {word("ab", "xub", "S1,"), word("bc", "nAn", "N1,")};
+    pair[0].Pause = static_cast<std::uint8_t>(pause);
+    pair[1].Intonation = 2;
+    pair[1].Pause = 3;
+    units.clear();
+    ASSERT_TRUE(BuildUnits(pair, settings, store_, {}, {}, units));
+    EXPECT_EQ(units, (UnitList{"xub", PauseEntry(pause), "", "nAn",
+                               "\x02\x02\x02"
+                               "2",
+                               "\x03\x03\x03N1,", PauseEntry(3), ""}));
+  }
 }
 
 TEST_F(UnitsTest, EciInputIsOneGroupPerWord) {
@@ -125,10 +159,34 @@
                     "\x03\x03\x03N1,",
                     ""};
   const std::string text = BuildDiphoneInput(units, {0, 150, 400}, store_);
+  EXPECT_TRUE(units.empty());
   EXPECT_EQ(text,
             "x 80 75 90 \r\nu 130 75 90 \r\nb 85 75 90 \r\n_ 150 500 500\r\n\r\n"
             "n 80 75 90 \r\na: 110.5 75 72  \r\nn 85 75 90 \r\n\r\n"
             "\r\n? 0\r\n;TAG 170\r\n? 0\r\n");
+}
+
+TEST_F(UnitsTest, DiphoneInputWritesTheDelayOfEachPauseClass) {
+  const struct {
+    int pause_class;
+    const char* silence;
+  } kCases[] = {
+      {1, "_ 50 500 500\r\n"},
+      {2, "_ 150 500 500\r\n"},
+      {3, "_ 400 500 500\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pause_class);
+    UnitList units = {"xub", PauseEntry(c.pause_class), "", "nAn",
+                      "\x02\x02\x02"
+                      "2",
+                      "\x03\x03\x03N1,", ""};
+    EXPECT_EQ(BuildDiphoneInput(units, {50, 150, 400}, store_),
+              std::string("x 80 75 90 \r\nu 130 75 90 \r\nb 85 75 90 \r\n") + c.silence +
+                  "\r\nn 80 75 90 \r\na: 110.5 75 72  \r\nn 85 75 90 \r\n\r\n"
+                  "\r\n? 0\r\n;TAG 170\r\n? 0\r\n");
+    EXPECT_TRUE(units.empty());
+  }
 }
 
 TEST(AdjustIntonation, ScalesTheFirstAndSecondVowel) {
